The FolderLock tests that use a second process manage it by hand. If that child dies before it reports, the test waits forever. If a check fails halfway, the child can be left running and holding the folder. Please make these tests fail promptly and leave no child process behind.

They should also check more of what another program sees: the folder held with the right process number while we hold it, free once we release it, and still held when its holder is merely stopped. After the simultaneous starts, the lock file should name the winner.

The purpose of the lock is to keep a second program off a data folder, so the tests that matter most are those with a real second process. Two tests do that today, the killed holder and the twenty simultaneous starts. Each one builds its own pipes, forks by hand, and does its own reading, closing and reaping. That plumbing has two faults which show only when something else goes wrong, and that is exactly when a test has to behave well.

The first fault is a hang. In the killed-holder test the parent reads one byte from `ready[0]` while `ready[1]` is still open in the parent itself. A pipe reports end of file only when every write end is closed. If the child crashes inside `take`, the kernel closes the child's copy, the parent's copy stays open, and `read` blocks forever. The simultaneous-starts test has the same shape: the parent keeps `told[1]` open while it collects outcomes from `told[0]`.

The second fault is a leaked process. Suppose the child's `take` is refused, so it writes `n` and then calls `pause()`. The parent reads `n`, `ASSERT_EQ(taken, 'y')` fails and returns from the test body, and the `::kill` further down never runs. The child then sleeps in `pause()` with no one left to end it. Had it held the lock, it would hold it still.

I could patch each test separately, closing the write end earlier and adding a guard for the kill. That would keep two copies of delicate code and would make every further two-process check expensive to write. I prefer one small class, `OtherProgram`, whose object owns the child: the constructor forks it, and the destructor kills and reaps it. A failing `ASSERT_` macro returns from the test body normally, so the destructor runs on that path too.

For the channel I choose one `socketpair` per child instead of several pipes. It carries both directions, and the parent closes the child's end right after the fork, so no other process holds that end. When the child dies, `recv` in the parent returns 0 and `found()` gives `std::nullopt`. `send` with `MSG_NOSIGNAL` also avoids a SIGPIPE that would end the whole test program when the child is already gone.

With the crashing child as input, the present lines give no result at all, since `read` does not return. Under the new lines `found()` is empty, the comparison with `Found{Status::Taken, 0}` fails, and the test ends. With the refused child, the present lines report `n` against `y` and leave the process behind. The new lines compare a `Refused` status with `Taken`, fail in the same place, and the destructor sends SIGKILL and waits for the child.

The child must never return into GoogleTest, because it would then carry on as a second copy of the test run. Its whole life is therefore a `[[noreturn]]` function that ends in `std::_Exit`, as the present children do. I also mark it `noexcept`, so an unexpected exception terminates the child instead of unwinding into the framework. The parent sees that as a missing answer.

Ending the child in good order deserves its own operation, separate from killing it. `quit()` shuts down the parent's writing side, the child's second `recv` returns 0, its `FolderLock` goes out of scope and releases the folder, and only then does the process exit. Using end of file as the signal has a further benefit: if the test program itself is killed from outside, its ends close and the children finish by themselves.

One subtlety is that a forked child inherits the parent's open descriptors, including those of a lock that the parent holds at that moment. A long-lived child could then keep the parent's lock alive after the parent lets go. `startAnother` avoids this, because it starts a child, takes its answer and reaps it before returning, so the inherited copies are gone before the parent releases anything. The child's own `take` presumably opens the lock file afresh, as a second `take` in the same process does, and that one is already expected to find the folder held.

With that helper the stale-lock cases can say more. After each takeover, another process must find the folder `Held` by `::getpid()`, and the existing comparison with `ownRecord()` runs just after it, so it also shows that the failed start left the record alone. After the release, another process must get `Taken`. In the live-holder test, once the file has been emptied, the other process must still find the folder held, with a holder of 0 because the file names nobody.

A stopped holder is a case of its own. A program suspended by SIGSTOP does nothing, but it has not ended and its descriptors stay open, so the folder must stay held under its process number. The test waits with `WUNTRACED` until the stop has really happened, because otherwise it could pass without testing anything. It then continues the child, lets it quit, and expects an empty directory. `found()` is asserted before any signal is sent, so `pid()` is a real process number by then and never -1, which `::kill` would treat as every process.

In the simultaneous-starts test I keep twenty children, both stale contents and both counts. All the children exist and wait on their channels before the first one is told to go. The parent then sends one byte to each in a tight loop, instead of writing twenty bytes into one shared pipe. The release is slightly less collective, but the starts still overlap freely, and the test never relied on a particular order. Nobody lets go until every outcome has been collected, so a second `Taken` could not be explained by an early release.

That test also gains one check: the process number in the lock file must be that of the child that reported `Taken`. It is read while the winner is still alive. I do not demand that every loser names the winner, because a loser may look before the winner has written its record, and a holder of 0 is then a correct answer. The children go into a `std::deque`, since `OtherProgram` can be neither copied nor moved and `emplace_back` on a deque does not require either.

`Found` reports a holder only when the status is `Held`, because that is the only status for which the header gives `holder()` a meaning. All the expectations follow from what `FolderLock` documents or from checks that the tests already make, so the program needs no change. What remains to be confirmed by a run is that the extra forks in the stale-lock cases cost little time. Each of those children lives only for one attempt, so I expect that they do.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 using testing::TempWorkDir;
 namespace fs = std::filesystem;
 using Kind = LockFileReading::Kind;
+using Status = FolderLock::Status;
 
 const std::string lockName(lockFile.pattern);
 
@@ -36,6 +40,95 @@
 // What this process writes when it holds a folder.
 std::string ownRecord() {
     return lockFileText({::getpid(), "brenvale", thisHostName(), thisMachineId()});
+}
+
+// What a start in another process finds: its status and, when the folder is held, the process
+// number that the lock file gives (0 when it names nobody).
+struct Found {
+    Status status = Status::Refused;
+    long long holder = 0;
+
+    friend bool operator==(const Found &, const Found &) = default;
+};
+
+// Another program: a child process that tries for the folder when told to, tells what it found
+// and keeps what it took until it quits or is killed. It never outlives the object, so a test
+// that fails halfway leaves no holder behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const TempWorkDir &dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return; // found() gives nothing then, as when the fork fails
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(dir, ends[1]);
+        }
+        ::close(ends[1]); // open in the child alone, so that the channel ends with it
+        channel_ = ends[0];
+    }
+    ~OtherProgram() {
+        kill();
+        ::close(channel_);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    [[nodiscard]] pid_t pid() const noexcept { return child_; }
+    // Lets it try for the folder, without waiting for the outcome.
+    void start() const { (void)::send(channel_, "g", 1, MSG_NOSIGNAL); }
+    // Waits for the outcome; nothing when the child ended without telling it.
+    [[nodiscard]] std::optional<Found> found() const {
+        Found answer;
+        const auto size = static_cast<ssize_t>(sizeof answer);
+        if (::recv(channel_, &answer, sizeof answer, MSG_WAITALL) != size)
+            return std::nullopt;
+        return answer;
+    }
+    // Lets it release what it took and end; whether it ended in good order.
+    [[nodiscard]] bool quit() {
+        ::shutdown(channel_, SHUT_WR);
+        return reap() == 0;
+    }
+    // Ends it as a crash would: it releases nothing itself.
+    void kill() {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        reap();
+    }
+
+  private:
+    // The child's whole life; it never returns into the test.
+    [[noreturn]] static void run(const TempWorkDir &dir, int channel) noexcept {
+        char byte = 0;
+        if (::recv(channel, &byte, 1, 0) == 1) {
+            const FolderLock lock = take(dir);
+            const bool named = lock.status() == Status::Held && lock.holder();
+            const Found answer{lock.status(), named ? lock.holder()->pid : 0};
+            (void)::send(channel, &answer, sizeof answer, MSG_NOSIGNAL);
+            (void)::recv(channel, &byte, 1, 0); // until quit(), or the end of the test program
+        }
+        std::_Exit(0);
+    }
+    int reap() {
+        int status = -1;
+        if (child_ > 0)
+            ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
+// What another program finds that starts now and quits at once.
+std::optional<Found> startAnother(const TempWorkDir &dir) {
+    OtherProgram other(dir);
+    other.start();
+    const std::optional<Found> found = other.found();
+    return other.quit() ? found : std::nullopt;
 }
 
 TEST(LockFileText, OnlyAWholeRecordNamesAHolder) {
@@ -106,6 +199,8 @@
             const FolderLock lock = take(dir);
             ASSERT_EQ(lock.status(), FolderLock::Status::Taken);
             EXPECT_EQ(lock.replaced(), c.found);
+            // Another program finds the folder held by this one, and leaves the record alone.
+            EXPECT_EQ(startAnother(dir), (Found{Status::Held, ::getpid()}));
             EXPECT_EQ(dir.read(lockName), ownRecord());
             const LockFileReading reading = readLockFile(dir.path().string());
             EXPECT_EQ(reading.kind, Kind::Holder);
@@ -114,6 +209,7 @@
         }
         // Released: nothing stays behind, and "/dev/zero" was never touched.
         EXPECT_TRUE(dir.entries().empty());
+        EXPECT_EQ(startAnother(dir), (Found{Status::Taken, 0}));
     }
 }
 
@@ -131,41 +227,47 @@
     second = take(dir);
     EXPECT_EQ(second.status(), FolderLock::Status::Held);
     EXPECT_FALSE(second.holder());
+    EXPECT_EQ(startAnother(dir), (Found{Status::Held, 0}));
     EXPECT_EQ(dir.read(lockName), "");
 }
 
 // A holder in another process: held while it lives; killed, its lock is free at once.
 TEST(FolderLock, TheLockOfAKilledHolderIsFreeAtOnce) {
     TempWorkDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FolderLock lock = take(dir);
-        (void)::write(ready[1], lock.status() == FolderLock::Status::Taken ? "y" : "n", 1);
-        ::pause();
-        std::_Exit(1);
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    OtherProgram other(dir);
+    const pid_t child = other.pid();
+    other.start();
+    ASSERT_EQ(other.found(), (Found{Status::Taken, 0}));
     {
         const FolderLock lock = take(dir);
         EXPECT_EQ(lock.status(), FolderLock::Status::Held);
         ASSERT_TRUE(lock.holder());
         EXPECT_EQ(lock.holder()->pid, child);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.kill();
     // Its record stays, naming a process that is gone.
     EXPECT_EQ(readLockFile(dir.path().string()).holder.pid, child);
     const FolderLock lock = take(dir);
     EXPECT_EQ(lock.status(), FolderLock::Status::Taken);
     EXPECT_EQ(lock.replaced(), Kind::Holder);
+}
+
+// A holder that is stopped does nothing, but it has not ended: the folder stays its own until it
+// goes on and quits.
+TEST(FolderLock, AStoppedHolderKeepsTheFolder) {
+    TempWorkDir dir;
+    OtherProgram other(dir);
+    other.start();
+    ASSERT_EQ(other.found(), (Found{Status::Taken, 0}));
+    const pid_t child = other.pid();
+    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(startAnother(dir), (Found{Status::Held, child}));
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_TRUE(other.quit());
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // Twenty starts at once over a stale lock (as after a power cut): exactly one takes the folder,
@@ -175,44 +277,23 @@
     for (const char *stale : {"", "4242\nbrenvale\n"}) {
         TempWorkDir dir;
         dir.write(lockName, stale);
-        int go[2];
-        int told[2];
-        int end[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(told), 0);
-        ASSERT_EQ(::pipe(end), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < starts; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // Only the parent writes go and end, so their ends here close with it.
-                ::close(go[1]);
-                ::close(end[1]);
-                char byte = 0;
-                (void)::read(go[0], &byte, 1);
-                const FolderLock lock = take(dir);
-                const char outcome = lock.status() == FolderLock::Status::Taken  ? 'T'
-                                     : lock.status() == FolderLock::Status::Held ? 'H'
-                                                                                 : 'R';
-                (void)::write(told[1], &outcome, 1);
-                (void)::read(end[0], &byte, 1); // the holder keeps the folder until all have tried
-                std::_Exit(0);
-            }
-            children.push_back(child);
+        std::deque<OtherProgram> programs; // the holder keeps the folder until all have tried
+        for (int i = 0; i < starts; ++i)
+            programs.emplace_back(dir);
+        for (const OtherProgram &program : programs)
+            program.start();
+        std::string outcomes;
+        pid_t winner = 0;
+        for (const OtherProgram &program : programs) {
+            const std::optional<Found> found = program.found();
+            ASSERT_TRUE(found);
+            if (found->status == Status::Taken)
+                winner = program.pid();
+            outcomes += found->status == Status::Taken  ? 'T'
+                        : found->status == Status::Held ? 'H'
+                                                        : 'R';
         }
-        const std::string all(starts, 'g');
-        ASSERT_EQ(::write(go[1], all.data(), all.size()), starts);
-        std::string outcomes;
-        while (outcomes.size() < static_cast<std::size_t>(starts)) {
-            char outcome = 0;
-            ASSERT_EQ(::read(told[0], &outcome, 1), 1);
-            outcomes += outcome;
-        }
-        for (int fd : {go[0], go[1], told[0], told[1], end[0], end[1]})
-            ::close(fd);
-        for (const pid_t child : children)
-            ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(readLockFile(dir.path().string()).holder.pid, winner);
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'T'), 1) << outcomes;
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), starts - 1) << outcomes;
     }
